bench_shell only times the stage item when it is given the full 1800x1200 image. The item can also be handed a copy already reduced to its own size in device pixels, which it draws without mipmaps, and no run here measures that. Please add a `fitted [N]` run beside `texture [N]` that times frames given both the image and such a copy, and reports how many measured frames drew the copy. It should fail when any of them did not, or when the display's pixel ratio leaves nothing to reduce. The `texture` output must stay as it is.

textureRun builds one 1800x1200 base image, hands StageImageItem a changed copy of it on each turn, and times from setImage until afterRendering has fired. That covers one of the item's two ways of drawing. StageImageItem also takes a fitted image through setFittedImage, and when that copy has exactly the item's size in device pixels, the item draws it instead of the preview and needs no mipmaps. The item's own header says this halves the upload under software GL, which is a claim about speed that this program is the natural place to check.

The need is therefore a second measurement that differs from the first only in what the item receives. The window, the item size of 1200 by 800, the 20 warm-up frames, the percentiles and the resident-size line should be shared, because the two medians are only worth comparing if everything else is equal. I keep one textureRun and give it a second parameter, an enum with the values preview and fittedCopy, rather than writing a parallel function that could drift away from the first.

For the command line I choose a separate word, `fitted [N]`, over a third argument to `texture`. At present main ignores anything after the count, so a misspelled option there would either run the wrong measurement silently or force me to start rejecting arguments that pass today. A mode of its own avoids both problems: an unknown first word already falls through to the usage text, and `texture` keeps its meaning and its default of 1000 frames.

The copy's size should not be a literal 1200x800, since the item compares in device pixels and the window may have another pixel ratio. EditorViewModel already has a static fittedSize that takes the picture, the room and the ratio, and it is the rule the program itself follows for the stage. I call it with the item's size and the window's effectiveDevicePixelRatio, after the window is exposed, when the ratio should be settled. At ratio 1 this should give 1200x800, so the copy has 960,000 pixels against 2,160,000 in the preview.

fittedSize returns an empty size where the picture would not be reduced. At ratio 1.5 the item covers 1800x1200 device pixels, which is exactly the preview's size, so there is probably nothing to reduce and no copy to measure. The run then prints the reason to stderr and returns 1. Falling back to the preview would produce a plausible number under the wrong name, which is worse than no number.

EditorViewModel also offers reducedForStage, but its header says it must never run on the GUI thread, and textureRun works on that thread. It is not needed either: the base is one flat colour, so an image of the fitted size in the same format and filled with the same colour serves as its reduction. Keeping the format equal matters, because a conversion on one side only would distort the comparison.

Each frame has to be a new image, or the item could recognise it and skip the upload. The present loop copies the base and sets one pixel at column i % 1800. That literal is wrong for a narrower image: at i = 1500 it gives column 1500, which lies outside a copy 1200 pixels wide. I move the two steps into a small helper that uses the width of the image it is given, so i = 1500 still marks column 1500 in the preview and marks column 300 in the copy. Both images are made before the timer starts, as the single one is today.

Inside the timed part the order is setImage and then setFittedImage, with no event processing between them. Both requests should therefore land in the same frame, and a setter that drops an outdated copy when a new image arrives would do no harm. The wait for rendered is unchanged. Once it ends, drewFittedImage tells what the last frame drew, and I count it for the measured frames only, after the time has been taken, so that the query does not add to the sample.

That count is what makes the result trustworthy. If the size rule in the item and the one in fittedSize ever disagreed, the item would quietly draw the preview and the run would report the wrong path's speed. So the fitted run prints how many of the measured frames drew the copy and returns 1 when that is not all of them. With `fitted 300` a good run ends with 300 of 300 and status 0, while 299 of 300 gives status 1.

The first report line gets its subject from a string. In a preview run that string is "texture update 1800x1200", so the line reads exactly as it does now, and the extra line about drawn copies is not printed. In a fitted run at ratio 1 it names the copy as 1200x800 beside 1800x1200. The things to check are that `texture 100` prints the same two lines as before, that `fitted 100` at ratio 1 reports 100 of 100, and that the usage text and the comment at the top of the program name the new mode.

@@ -3,6 +3,9 @@
 //   texture N         an 1800-pixel edit to a new frame on screen: StageImageItem given a new image until the
 //                     frame that shows it has rendered, N times; median and 90th percentile, and the resident
 //                     size before and after (no texture or URL cache may grow);
+//   fitted N          the same, with a copy at the item's size in device pixels given beside each image, as the
+//                     stage at fit gets it: what drawing without mipmaps saves against `texture`, and how many
+//                     frames drew the copy (a failure unless every measured one did);
 //   repeat FOLDER N   a held right arrow at 30 repeats per second over the folder's files, through the program's
 //                     event filter and view model: how many repeats acted, how many were dropped while a load
 //                     ran, and how far the image in view was behind the key at the end.
@@ -38,7 +41,17 @@
     return double(bench::statusKilobytes("VmRSS:")) / 1024.0;
 }
 
-int textureRun(int count) {
+// What a texture run gives the item for each frame: the image alone, or the image and its fitted copy.
+enum class StageFrame { preview, fittedCopy };
+
+// A new image with the look of `base`, one pixel changed with the frame's number.
+QImage freshFrame(const QImage& base, int number) {
+    QImage frame = base.copy();
+    frame.setPixelColor(number % base.width(), 0, QColor(number % 255, 0, 0));
+    return frame;
+}
+
+int textureRun(int count, StageFrame given) {
     QQuickWindow window;
     window.resize(1280, 820);
     auto* item = new StageImageItem(window.contentItem());
@@ -46,7 +59,20 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     QImage base(1800, 1200, QImage::Format_RGBA8888_Premultiplied);
-    base.fill(QColor(90, 120, 160));
+    const QColor colour(90, 120, 160);
+    base.fill(colour);
+    QImage fittedBase;  // null in a preview run
+    if (given == StageFrame::fittedCopy) {
+        const double ratio = window.effectiveDevicePixelRatio();
+        const QSize size = EditorViewModel::fittedSize(base.size(), item->size(), ratio);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "no fitted copy to measure: 1800x1200 is not reduced at pixel ratio %.2f\n", ratio);
+            return 1;
+        }
+        fittedBase = QImage(size, base.format());
+        fittedBase.fill(colour);
+    }
+    int fittedFrames = 0;
     std::atomic<bool> rendered{false};
     QObject::connect(
         &window, &QQuickWindow::afterRendering, &window, [&] { rendered = true; }, Qt::DirectConnection);
@@ -54,25 +80,39 @@
     double rssAfterWarmUp = 0;
     const int warmUp = 20;
     for (int i = 0; i < count + warmUp; ++i) {
-        QImage frame = base.copy();  // a new image each time, as a render delivers it
-        frame.setPixelColor(i % 1800, 0, QColor(i % 255, 0, 0));
+        // New images each time, as a render delivers them.
+        const QImage frame = freshFrame(base, i);
+        const QImage fitted = fittedBase.isNull() ? QImage() : freshFrame(fittedBase, i);
         rendered = false;
         QElapsedTimer timer;
         timer.start();
         item->setImage(frame);
+        if (!fitted.isNull()) item->setFittedImage(fitted);
         while (!rendered)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (i >= warmUp) milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (i >= warmUp) {
+            milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (item->drewFittedImage()) ++fittedFrames;
+        }
         if (i == warmUp - 1) rssAfterWarmUp = residentMegabytes();
     }
+    const QString subject = fittedBase.isNull() ? QStringLiteral("texture update 1800x1200")
+                                                : QStringLiteral("fitted copy %1x%2 beside 1800x1200")
+                                                      .arg(fittedBase.width())
+                                                      .arg(fittedBase.height());
     std::printf(
-        "texture update 1800x1200 to rendered frame (%s, %d frames): median %.2f ms, p90 %.2f ms, "
+        "%s to rendered frame (%s, %d frames): median %.2f ms, p90 %.2f ms, "
         "uploads %d\n",
+        qPrintable(subject),
         qPrintable(QQuickWindow::sceneGraphBackend().isEmpty() ? QStringLiteral("rhi")
                                                                : QQuickWindow::sceneGraphBackend()),
         count, percentile(milliseconds, 0.5), percentile(milliseconds, 0.9), item->textureUploads());
     std::printf("resident size after %d warm-up frames %.1f MB, after %d more %.1f MB\n", warmUp, rssAfterWarmUp, count,
                 residentMegabytes());
+    if (given == StageFrame::fittedCopy) {
+        std::printf("fitted copy drawn in %d of %d measured frames\n", fittedFrames, count);
+        if (fittedFrames != count) return 1;  // the times above are then partly the preview's
+    }
     return 0;
 }
 
@@ -131,9 +171,12 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(data.path()));
     QGuiApplication app(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "texture") == 0) return textureRun(argc > 2 ? std::atoi(argv[2]) : 1000);
+    if (argc >= 2 && std::strcmp(argv[1], "texture") == 0)
+        return textureRun(argc > 2 ? std::atoi(argv[2]) : 1000, StageFrame::preview);
+    if (argc >= 2 && std::strcmp(argv[1], "fitted") == 0)
+        return textureRun(argc > 2 ? std::atoi(argv[2]) : 1000, StageFrame::fittedCopy);
     if (argc >= 3 && std::strcmp(argv[1], "repeat") == 0)
         return repeatRun(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 300);
-    std::fprintf(stderr, "usage: bench_shell texture [N] | repeat FOLDER [N]\n");
+    std::fprintf(stderr, "usage: bench_shell texture [N] | fitted [N] | repeat FOLDER [N]\n");
     return 2;
 }
